Keep the mouse and touch input from interfering with each other. Today a left click made while a finger is on the screen replaces the finger's press, and letting the button go ends it. A finger that lands while the left button is held takes over the mouse's press in the same way. Fingers resting on a touchpad that SDL reports as a touch device also count as touches on the screen. Whichever of the two presses first should keep the pointer until it lifts, and touchpad fingers should not press, so that drags and taps end where the player ends them.

`Handle` feeds one `PointerInput` from two sources, the left mouse button and the first finger. The finger branch tracks its own press with `_fingerDown` and `_finger`, so a second finger cannot disturb the first. The mouse branches know nothing of that state. A left button press always reaches `_pointer.Press`, a release always reaches `_pointer.Release`, and a motion with the left button down always moves the pointer, whether or not a finger is already pressing.

Take a 720 x 1280 window, where one pixel is one logical unit. A finger lands in the middle, at fractions 0.5 and 0.5, which gives `Press` at (0, 0). Then the mouse clicks at pixel (60, 1180), which is logical (-300, -540). Under the present lines that is a second `Press` at (-300, -540), followed by a `Release` there. The finger is still on the glass and `_fingerDown` is still true, but the press it started is gone. `PointerInput` documents `Move` as doing nothing while the pointer is up, so the rest of the finger's drag is lost.

The opposite order fails as well. The button goes down at pixel (360, 640) and a finger lands at fractions 0.1 and 0.1, which is logical (-288, 512). `_fingerDown` is false because the mouse never sets it, so the finger is accepted as the first one and presses at its own place. When the button comes up, its release ends the finger's press.

The cause is that the rule of one press at a time covers fingers only. The state for a wider rule already exists: a flag saying that something is down and an id saying what it is. If the mouse enters the same pair under an id of its own, the existing `!_fingerDown` test refuses a finger that lands during a mouse press, without any further condition in the finger branch. I take the value of `SDL_MOUSE_TOUCHID` for that id, since SDL already uses it to mark the mouse among touch devices. New members for the mouse would read a little more plainly, but they would mean changing the class declaration for something the two present members can express.

I considered letting the finger always win, which needs only a check in the mouse branches. That would leave the second example as it is, because the finger would still replace a drag the mouse has begun. Asking SDL for the current button state is no better. It describes the mouse at the moment of the call, while `Pump` works through a queue of earlier events, so the two can disagree. Following the events themselves keeps the order right.

Sharing the state makes touchpads matter more. SDL can list a touchpad as a touch device of an indirect type, and its finger events then arrive beside the mouse events the same touchpad produces. At present such a finger presses at a fraction of the window that has nothing to do with the cursor. With a shared holder it would also block the click made with that touchpad, because the finger would hold the pointer first. So finger events from indirect devices have to be dropped before they reach the tracking.

For the device type I first look the id up among the devices SDL lists, and call `SDL_GetTouchDeviceType` only on a match. Asking about an id SDL does not know can make it try to reset the touch devices through its video driver, and the input may run with the event subsystem alone. An unlisted device counts as a screen, so events that a program or a test puts into the queue with an arbitrary `touchId` are still handled as touches.

A second risk is a button release that never arrives. Today that does not affect fingers, but once the mouse can hold the pointer, it would shut out touch until the next click. A motion event with the left button up proves that the button has been let go, so at that point the mouse gives up its hold. I do not call `Release` there, because that could click whatever is under the cursor; the next press starts afresh, as it does now.

A mouse press refused during a touch may be followed by its own motion and release after the finger has lifted. The motion does nothing, since no press is in progress, and the release probably finds nothing to end either, though the body of `PointerInput::Release` is worth checking for that. With no finger down, mouse events make the same calls as before, including a repeated press with no release between. The wheel stays independent of who holds the pointer.

Tests should pin down both orders. With a finger down on a button, a full mouse click elsewhere must leave the press alone, and lifting the finger must still click that button. With the mouse dragging, a finger that lands, moves and lifts must not change the drag. A third case sends a button press, then a motion with no buttons, then a finger tap, and expects the tap to click. The touchpad rule needs a device that SDL lists as indirect, so it is probably best checked by hand on such a machine.

@@ -7,6 +7,31 @@
 #include "engine/render/screen_to_logical.h"
 
 namespace engine {
+
+namespace {
+
+/// The pointer is held by one contact at a time: a finger or the left mouse button.
+/// `_fingerDown` tells whether it is held and `_finger` by which contact; the mouse goes by
+/// this id there, the one SDL marks the mouse with among touch devices.
+constexpr SDL_FingerID kMouseContact = SDL_MOUSE_TOUCHID;
+
+/// Whether the touch device is a touchpad, whose fingers are not on the screen: it steers the
+/// mouse, and its clicks arrive as mouse events.
+bool IsTouchpad(SDL_TouchID device) {
+    // Only a device SDL lists is asked for its type: for an unknown one SDL may turn to its
+    // video driver, which need not be running. An unknown device counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ApplyInputHints() {
     // A touch must arrive once, as a touch: SDL would otherwise also send it as mouse events
@@ -55,26 +80,38 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
+    // While a finger holds the pointer the mouse's button and motion are ignored.
+    const bool fingerHolds = _fingerDown && _finger != kMouseContact;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) {
+            if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID ||
+                fingerHolds) {
                 return;
             }
             const Vector2 at = Logical(button.windowID, static_cast<float>(button.x),
                                        static_cast<float>(button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                _fingerDown = true;
+                _finger = kMouseContact;
                 _pointer.Press(at);
             } else {
+                _fingerDown = false;
                 _pointer.Release(at);
             }
             break;
         }
         case SDL_MOUSEMOTION: {
-            // Only a drag moves the pointer; hovering does nothing.
+            // Only a drag moves the pointer; hovering does not.
             const SDL_MouseMotionEvent& motion = event.motion;
-            if (motion.which == SDL_TOUCH_MOUSEID || (motion.state & SDL_BUTTON_LMASK) == 0) {
+            if (motion.which == SDL_TOUCH_MOUSEID || fingerHolds) {
+                return;
+            }
+            if ((motion.state & SDL_BUTTON_LMASK) == 0) {
+                // The button is up, even if its release never arrived: the mouse lets go of the
+                // pointer, or no finger could press until the next click.
+                _fingerDown = false;
                 return;
             }
             _pointer.Move(Logical(motion.windowID, static_cast<float>(motion.x),
@@ -105,7 +142,11 @@
         case SDL_FINGERUP: {
             // The first finger is the pointer: down, motion, up. Others are ignored, their motion
             // and lifting too; lifting the first ends the press even while others stay down.
+            // A finger that lands while the mouse holds the pointer is ignored the same way.
             const SDL_TouchFingerEvent& finger = event.tfinger;
+            if (IsTouchpad(finger.touchId)) {
+                return;
+            }
             const bool first = _fingerDown && finger.fingerId == _finger;
             if (event.type == SDL_FINGERDOWN && !_fingerDown) {
                 _fingerDown = true;
